A creature whose strategy lists a party as enemy also treats creatures of that party as enemies when it has summoned them itself, so it can turn on its own helpers. The enemy party list should not by itself make a creature's own summons its enemies.

In CreatureObj::IsEnemyOf, once the strategy lists enemy parties, the answer for a WorldElem depends first on strategy->IsEnemyParty(elem->GetParty()). If the party is listed, the function returns 1 at once and asks nothing else. It never considers whether this creature summoned the element. A summoner whose strategy lists party 3 therefore regards a summoned creature of party 3 exactly as it regards a stranger of party 3. The summoner already keeps its summons in m_Summoned, so the information needed to tell them apart is at hand.

I add one more condition to the party test: a listed party gives 1 only when m_Summoned does not hold the element. I prefer this to an early return of 0 for every summon, because a summon may have become hostile to its summoner, for instance through a party conversion. With the narrower condition, a summon falls through to the existing mutual check, where it can still answer that it is an enemy. The list walk goes into a small file-local template that takes the list as a parameter, so the class needs no new member. It runs last in the condition, so only elements of a listed party cost a walk.

Take a strategy that lists party 3 and a summon of party 3. With mutual false, the present lines give 1 and the new lines give 0. With mutual true, the present lines give 1 without asking the summon, while the new lines return whatever the summon's own IsEnemyOf answers. A creature of party 3 that is not in the list gives 1 under both versions.

An entry whose element is gone holds no pointer, and elem is non-null when the list is searched, so such an entry cannot match. The search does not clean the list, because a query about hostility should not change it. The early path for a creature with no strategy, or with no listed parties, still goes to WorldElem::IsEnemyOf. A test should pin down the summon with mutual false, a stranger of the same party, and a summon that is itself hostile, asked with mutual true. The comment above the party test also has to mention the summons.

@@ -9,6 +9,22 @@
 #include "world/Inventory.h"
 #include "world/InventoryItem.h"
 #include "world/KI_Strategy.h"
+
+namespace {
+
+// Whether a list of element references holds elem, which is not null; an entry whose element is
+// gone never matches.
+template <class List> bool HoldsElement(const List& list, const WorldElem* elem)
+{
+    for (int32_t slot = list.NextUsedSlot(-1); slot >= 0; slot = list.NextUsedSlot(slot)) {
+        auto* entry = list.GetBySlot(slot);
+        if (entry && entry->Get() == elem)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CreatureObj::CreatureObj()
 {
@@ -373,9 +389,9 @@
     if (!strategy || strategy->enemyParties.GetSize() == 0)
         return WorldElem::IsEnemyOf(other, mutual);
     auto* elem = dynamic_cast<WorldElem*>(other);
-    // The listed parties decide only for world elements; any other element, or a party not listed,
-    // falls through to the mutual check.
-    if (elem && strategy->IsEnemyParty(elem->GetParty()))
+    // The listed parties decide only for world elements that this creature has not summoned; its
+    // own summons, any other element, or a party not listed, fall through to the mutual check.
+    if (elem && strategy->IsEnemyParty(elem->GetParty()) && !HoldsElement(m_Summoned, elem))
         return 1;
     // The other is asked with mutual false, so it cannot ask back and start an endless loop;
     // without mutual the answer is 0.
